The batch-charge listing (TM_BatQueryDATA) accepts a blank reading book and answers it like any other query. The operator then probably sees an empty list, which reads as "nothing left to collect". A blank book should be refused with a message asking for the book, just as a blank toll type already is.

When the toll type, bank code or book is too long, the refusal should say which one it was and show its value, instead of one text for all three.

If the rows come back without their company column, the call should fail rather than return an empty list.

An empty answer from this listing has a meaning for the operator: there is nothing in this book that the session may collect for this toll type. The present code can give the same answer when it has not really answered the question. It checks that the toll type is not blank, but it has no such check for the book, although the header describes the call as listing the rows of one reading book.

Take toll type "001" with a book of three blanks. Today trimmed() turns the book into an empty string, its size of 0 passes the check against 21, and the call goes on to requireRight and the select. That select probably matches no row, so the operator gets an empty list and no hint that the book was missing. With the new lines the same input raises Error with err::kArgs and the text "请选择表册!", which follows the wording already used for a missing toll type.

The second weakness is in the length check. Three sizes are tested in one condition, and all of them end in "查询条件过长". If the bank code is 25 letters B, the operator learns that some condition is too long, but not which of the three. codeArg in the procedure helpers already does this job: it trims the argument, compares it with a width and raises err::kArgs with a label and the value. With it the same input gives "银行代码[BBBBBBBBBBBBBBBBBBBBBBBBB]过长". The error code stays err::kArgs and the limits stay 20, 20 and 21, so the set of values refused for their length does not change.

The third case is the company filter. The loop looks for a field named CompCode and leaves company at -1 when there is none. The condition company >= 0 then fails for each row, so a result full of rows becomes an empty list with returnValue 0. I expect RE_DATA to carry that column, so this should not happen in normal operation. If it ever did, though, it would be a fault of the server or the schema, and hiding it behind "nothing to collect" is the worst way to report it. Dropping the rows is still better than listing them unchecked, so the right answer is an error, not a looser filter.

I move the search for the column into a small function that either returns the index or throws with err::kInternal. The loop can then rely on a valid index, and its condition is reduced to the companyAllowed call. I only look for the column when the packet has rows, because an empty result has no row whose company needs checking. A book that is fully collected therefore still answers with an empty list, whatever the metadata looks like.

I considered putting CompCode into the WHERE clause instead. That does not fit, because the session decides about companies through companyAllowed, which is a check on one value and offers no list that I could bind. Filtering the rows after the select remains the natural form here. I also considered keeping the joint length check and only extending its text, but that would duplicate what codeArg already provides.

The order of the checks matters a little. I read the toll type first and refuse it when blank before I look at the bank code and the book. A call with a blank toll type and an overlong bank code therefore still gets "请选择缴费类型!", as it does now. The blank book is tested last of the argument checks, so an overlong bank code is named before a missing book. All of this still comes before requireRight, which is where the present argument checks stand too.

Callers can notice two things: a blank book is now an error, and the text for an overlong value is different. A caller that compares the text "查询条件过长" literally would have to follow. I think that is unlikely, since the text is written for the operator, but it is worth a search. The header comment should state the new refusals, because it is the description of what this call answers.

A test should pin down that a blank book and a book of only blanks are refused with err::kArgs, and that a book of 21 characters is accepted while one of 22 is refused with "表册" in the message. It should also check that a blank toll type together with a blank book still asks for the toll type, and that a valid book without collectable rows still returns an empty list and returnValue 0.

@@ -11,6 +11,11 @@
 // that bank; "005" (paid from the advance) lists customers with a positive
 // advance only. The posting itself (TM_RemitDATA, the one posting routine)
 // re-checks every row under its locks and refuses rows collected meanwhile.
+//
+// An empty listing tells the operator that the book holds nothing the session
+// may collect for the toll type. What cannot be answered is therefore refused:
+// a blank toll type or book, a criterion that is too long (named in the text),
+// and rows that come without their company.
 
 #include "platform/appserver/procedures/ProcHelpers.h"
 
@@ -19,19 +24,29 @@
 namespace {
 namespace batch_charge_cpp {
 
+using proc::codeArg;
 using proc::p;
 
 constexpr int kBatchCharge = 5012;  // 批量收费
 constexpr int kAdvanceDeduct = 5303; // 批量扣款
 
+/// The index of the rows' company column. Without it no row could pass the
+/// company check, and the listing would look like a book already collected.
+int companyColumn(const DataPacket& packet) {
+    for (qsizetype i = 0; i < packet.fields.size(); ++i)
+        if (packet.fields[i].name.compare(QStringLiteral("CompCode"), Qt::CaseInsensitive) == 0)
+            return int(i);
+    throw Error(err::kInternal, QStringLiteral("the batch-charge rows carry no CompCode column"));
+}
+
 CallResult batQueryData(ProcContext& ctx, const QVariantList& a) {
-    const QString toll = argText(a, 1).trimmed();
-    const QString bank = argText(a, 2).trimmed();
-    const QString book = argText(a, 3).trimmed();
+    const QString toll = codeArg(a, 1, 20, "缴费类型");
     if (toll.isEmpty())
         throw Error(err::kArgs, QStringLiteral("请选择缴费类型!"));
-    if (toll.size() > 20 || bank.size() > 20 || book.size() > 21)
-        throw Error(err::kArgs, QStringLiteral("查询条件过长"));
+    const QString bank = codeArg(a, 2, 20, "银行代码");
+    const QString book = codeArg(a, 3, 21, "表册");
+    if (book.isEmpty())
+        throw Error(err::kArgs, QStringLiteral("请选择表册!"));
     ctx.requireRight(toll == QStringLiteral("005") ? kAdvanceDeduct : kBatchCharge);
 
     QString filter;
@@ -48,13 +63,11 @@
                        "ORDER BY d.CustID, d.MeterNo, d.YearMonth, d.RecNo")
             .arg(filter),
         params);
-    int company = -1;
-    for (qsizetype i = 0; i < packet.fields.size(); ++i)
-        if (packet.fields[i].name.compare(QStringLiteral("CompCode"), Qt::CaseInsensitive) == 0)
-            company = int(i);
+    // Without rows there is no company to check.
+    const int company = packet.rows.isEmpty() ? -1 : companyColumn(packet);
     QList<Row> kept;
     for (const Row& row : std::as_const(packet.rows))
-        if (company >= 0 && ctx.companyAllowed(row.value(company).toString().trimmed()))
+        if (ctx.companyAllowed(row.value(company).toString().trimmed()))
             kept << row;
     packet.rows = kept;
     CallResult out;
